The only button in the settings dialog that closes it is SAVE, and closing stores whatever the name field holds. A player who opens the dialog for the sound switch and disturbs the name by accident has no way to back out. Replacing a long name is also tedious, because it has to be deleted one character at a time. Players should be able to close the dialog without changing their stored name, and to empty the name field with one tap whenever it holds something. SAVE and the sound switch should work as they do today.

The settings dialog has one button that closes it, DoneButton with the label SAVE, and its press goes to UIController::HideSettingsMenu. UISettings documents that opening puts the stored name into the field, and that closing stores whatever the field holds unless it is empty. A visit that only concerns the sound switch therefore still writes the name back, including any stray character typed on the way.

The field has a second weakness. InputField removes one code point per Backspace and offers no selection, and characterLimit is PlayerName::MAX_LENGTH, which is 24. Replacing a name of full length takes 24 Backspaces before the first new letter. Both problems come down to the same missing ability, which is taking back what the field holds, so I treat them as one feature with two buttons.

To leave without saving, I do not need a new operation on UISettings. An empty field already means "keep the stored name" when the dialog closes. A button that calls SetText("") on the field and then asks the hub for HideSettingsMenu gives exactly the wanted result. The order matters: if the dialog closed first, the typed name would already be stored by the time the field was emptied.

The alternative is to remember the name at opening and write it back into the field before closing. That needs a hook at the moment of opening, and it would store the name again for no benefit. It would also duplicate knowledge that UISettings already has. Relying on the documented rule for an empty value is smaller, and since opening refills the field, the emptied value does not leak into the next visit.

Take a stored name "Berry" and a field that now reads "Berryx". Under the present lines the player can press SAVE, which stores "Berryx", or repair the text by hand first. With the new LeaveButton the field becomes "", HideSettingsMenu runs, and the stored name remains "Berry". Pressing SAVE with "Berryx" still stores "Berryx", because that button and its handler stay as they are.

The sound setting is not part of what leaving takes back. UISoundsButton stores the opposite setting at the press itself, so a player who switches the sound off and then uses the corner cross keeps the sound off. That suits the most likely visit, where only the sound was meant to change. I state in the code that the cross drops the name only, so that nobody reads it as a full cancel.

For emptying the field I put a round cross at the right end of the well. The well is 760 units wide and centred at x = 0, so its right edge is at 380. A button 100 units wide with a margin of 20 is then centred at 310 and spans 260 to 360. It is as high as it is wide, so it also keeps 20 units above and below inside the height of 140.

The texts must make room for it. The present inset has a size of {-70, -20}, which gives a box 690 units wide, from -345 to 345, and that would run under the button. With a left margin of 35 and a right margin of 135 the box becomes 590 units wide and its centre moves by -50, so it spans -345 to 245. Text still starts 35 units in from the left edge, and 15 units stay free before the button. InputField shows the tail that fits the rect of its value text, so a long name shows a shorter tail instead of sliding under the cross.

The clear button is a child of the card, not of the well. InputField takes taps on its own object, and hits on children of a widget generally count as hits on that widget. Whether the field makes an exception for a nested Button would have to be checked in its source. As a sibling added after the well, the button lies on top and is plainly not part of the field, so the question does not arise.

A clear button on an empty field would be clutter, and it would also block taps meant for the field. I hide it with a CanvasGroup whose alpha, interactable and blocksRaycasts follow whether the field has text. With blocksRaycasts off, a tap at x = 310 on an empty field reaches the well as it does today. Deactivating the object instead would stop the component that has to bring it back, and it could interrupt the press feedback of the button just released.

That state could be driven by onValueChanged, but SetText has a notify parameter, and a silent SetText at opening would leave the button in a stale state. A small component that reads GetText in OnAfterUpdate is correct whatever path changed the value. That hook runs after the field's own OnUpdate, where typing probably arrives, and before rendering, so the button does not lag a frame behind. The cost is one string check per frame while the dialog is active.

Clearing does not give the focus back to the field. A tap elsewhere ends an edit, and whether that happens at the press or the release decides if a Focus() call from the click handler would survive. After a clear the placeholder "Tap to type" appears, which tells the player what to do next. SAVE on a cleared field keeps the stored name, again by the existing rule for an empty value.

Both buttons share one helper that puts two white bars, turned by -45 and 45 degrees, on an AddRoundButton and sizes them from the button. The leave button is 120 units wide and sits 20 units in from the card's top right corner. The card is 920 wide, so the button's centre is at x = 440 and its right edge at 500, inside the 540 that half of the 1080 canvas allows. It is also a child of the card, so it moves with the popup. The opening comment speaks of two kinds of closure and has to be widened.

A test should open the dialog with a stored name, change the field, click LeaveButton, and expect the dialog closed and the stored name unchanged. A second should click ClearNameButton and expect empty text with the dialog still open, then run a frame and expect Click() on that button to return false. A third should set text again, run a frame and expect the button to be interactable. A last one should confirm that SAVE still stores a changed name.

@@ -2,14 +2,16 @@
  * Builds the pause, quit, settings, privacy and debug panels, the tutorial overlay and the two
  * corner buttons. A dialog builder makes a stretched root, adds the game component that goes with
  * it, then the dimmer and the content over it, and switches the root off before returning. Presses
- * leave through two kinds of closure: OnHub calls the current UIController, OnScreen calls the
- * component the button was built for. Children are added from back to front, so moving a call can
- * change what covers what.
+ * leave through closures: OnHub calls the current UIController, OnScreen calls the component the
+ * button was built for, and EmptyField and LeaveUnsaved act on the name field of the settings
+ * dialog. Children are added from back to front, so moving a call can change what covers what.
  */
 #include "content/ui/screens/PanelsLayout.h"
 
 #include "content/ui/screens/PanelKit.h"
 #include "content/ui/screens/ScreenArt.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +46,13 @@
 constexpr glm::vec2 WIDE_BUTTON{560, 170};
 constexpr glm::vec2 HALF_BUTTON{330, 160};
 
+// The name field of the settings dialog, on its card, and the cross at its right end.
+constexpr RectDef NAME_WELL{.position = {0, 160}, .size = {760, 140}};
+constexpr glm::vec2 CLEAR_BUTTON{100, 100};
+constexpr float CLEAR_MARGIN = 20.0f; // from the cross to the right edge of the well
+// The cross on the corner of the settings card.
+constexpr glm::vec2 LEAVE_BUTTON{120, 120};
+
 // Runs `action` on the live hub, if there is one, when a button is pressed.
 std::function<void()> OnHub(void (game::UIController::*action)()) {
     // The hub is looked up at the press, not when the button is built, so the panels can be built
@@ -75,6 +84,65 @@
     engine::Text& body = AddText(world, parent, name, rect, {.text = text, .fontSize = size, .color = INK});
     return body;
 }
+
+// A round button with a white cross. The bars are sized from the button, so crosses of different
+// sizes keep the same proportions.
+engine::Button& AddCrossButton(World& world, Transform& parent, const char* name, const RectDef& rect,
+                               const ButtonStyle& style, const std::function<void()>& onClick) {
+    engine::Button& button = AddRoundButton(world, parent, name, rect, style, onClick);
+    const float side = rect.size.x;
+    for (float angle : {-45.0f, 45.0f}) {
+        Image& bar = AddImage(world, button.Object().GetTransform(), "Bar",
+                              {.size = {side * 0.5f, side * 0.14f}},
+                              {.color = {1, 1, 1, 1},
+                               .shape = Image::Shape::ROUNDED_RECT,
+                               .cornerRadius = side * 0.07f});
+        bar.Object().GetTransform().SetLocalEulerAngles({0, 0, angle});
+    }
+    return button;
+}
+
+// Empties `field` while it exists.
+std::function<void()> EmptyField(engine::InputField& field) {
+    engine::Ref<engine::InputField> target = &field;
+    return [target] {
+        if (engine::InputField* f = target.Get()) {
+            f->SetText("");
+        }
+    };
+}
+
+// Closes the settings dialog and keeps the stored name. UISettings stores what the field holds when
+// it closes, but an empty field leaves the stored name alone, so the field is emptied first.
+std::function<void()> LeaveUnsaved(engine::InputField& field) {
+    return [empty = EmptyField(field), hide = OnHub(&game::UIController::HideSettingsMenu)] {
+        empty();
+        hide();
+    };
+}
+
+// Shows `group` only while `field` holds text. A hidden group lets taps through to what lies
+// behind it. The object stays active, so this component can sit on it and show it again.
+class ShownWhileFilled : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::CanvasGroup> group;
+
+protected:
+    // After the updates, so text typed in this frame already counts. The text is read instead of
+    // listening to onValueChanged, which a SetText without notify does not invoke.
+    void OnAfterUpdate() override {
+        const engine::InputField* source = field.Get();
+        engine::CanvasGroup* target = group.Get();
+        if (!source || !target) {
+            return;
+        }
+        const bool filled = !source->GetText().empty();
+        target->alpha = filled ? 1.0f : 0.0f;
+        target->interactable = filled;
+        target->blocksRaycasts = filled;
+    }
+};
 
 } // namespace
 
@@ -138,7 +206,7 @@
 
     // Name field: a white well with a clipped one-line text.
     Body(world, c, "NameLabel", {.position = {0, 270}, .size = {760, 80}}, "YOUR NAME", 54.0f);
-    Image& well = AddImage(world, c, "NameInput", {.position = {0, 160}, .size = {760, 140}},
+    Image& well = AddImage(world, c, "NameInput", NAME_WELL,
                            {.color = {0.62f, 0.74f, 0.98f, 1},
                             .shape = Image::Shape::ROUNDED_RECT,
                             .cornerRadius = 36,
@@ -154,8 +222,13 @@
     auto& field = well.Object().Add<engine::InputField>();
     field.characterLimit = game::PlayerName::MAX_LENGTH;
     // Shared by the typed text and the hint, so both begin at the same spot, 35 units in from the
-    // left edge of the well.
-    const RectDef inset{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-70, -20}};
+    // left edge of the well. On the right they stop 15 units before the clear button.
+    const float left = 35.0f;
+    const float right = CLEAR_MARGIN + CLEAR_BUTTON.x + 15.0f;
+    const RectDef inset{.anchorMin = {0, 0},
+                        .anchorMax = {1, 1},
+                        .position = {(left - right) / 2, 0},
+                        .size = {-(left + right), -20}};
     engine::Text& value =
         AddText(world, well.Object().GetTransform(), "Text", inset,
                 {.text = "", .fontSize = 64, .color = INK, .alignment = engine::TextAnchor::MIDDLE_LEFT});
@@ -170,6 +243,18 @@
     field.placeholder = &hint;
     field.caretColor = {0.42f, 0.6f, 0.95f, 1};
     settings.nameInput = &field;
+
+    // Empties the field in one tap. It is a child of the card, not of the well, so that a tap on it
+    // does not count as a tap on the field.
+    const float clearX = (NAME_WELL.size.x - CLEAR_BUTTON.x) / 2 - CLEAR_MARGIN;
+    engine::Button& clear =
+        AddCrossButton(world, c, "ClearNameButton",
+                       {.position = NAME_WELL.position + glm::vec2{clearX, 0}, .size = CLEAR_BUTTON},
+                       BLUE_BUTTON, EmptyField(field));
+    auto& clearGroup = clear.Object().Add<engine::CanvasGroup>();
+    auto& clearSwitch = clear.Object().Add<ShownWhileFilled>();
+    clearSwitch.field = &field;
+    clearSwitch.group = &clearGroup;
 
     // Sound switch row.
     Body(world, c, "SoundLabel", {.position = {-120, -20}, .size = {440, 120}}, "SOUND", 64.0f);
@@ -203,6 +288,13 @@
     version.Object().Add<engine::Button>().onClick.Add(OnHub(&game::UIController::ShowDebug));
     AddText(world, version.Object().GetTransform(), "Version", FULL_RECT,
             {.text = "v1.0", .fontSize = 36, .color = {0.55f, 0.5f, 0.6f, 1}});
+
+    // The way out that drops the typed name. The sound switch stores its setting at the press, so
+    // that setting is kept here too. Added last, so it lies over the card's header.
+    AddCrossButton(
+        world, c, "LeaveButton",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-20, -20}, .size = LEAVE_BUTTON},
+        RED_BUTTON, LeaveUnsaved(field));
 
     // The card's RectTransform, not the root's, is the popup: the dimmer is a sibling of the card
     // and does not move with it.
